In the RDT setting dialog, a list whose text matches no entry is saved as -1 without a word to the operator. This happens after a typing slip, and also when the configuration file holds a number outside the list, which leaves the box blank. A Test Block Count such as 70000 is accepted just as silently, although the hint promises 0 to 65535. The dialog should tell the operator, while it is open, which of these entries need checking before Save, and keep that current as the entries change. What Save stores must stay the same.

Saving a list means storing the position of its selected entry. WriteOptionToIniFile fills the test and thresholds arrays from SelectedPosition, and that function gives -1 when the text in the box equals no entry. The -1 then goes to the file and the record like any other number. That rule is part of the dialog's contract, so the stored value is not the fault. The fault is that nothing on the screen tells the operator it is about to happen.

There are two ways to reach that state. The first is typing, because the boxes are editable and a slip leaves a text that no entry has. The second needs no action from the operator at all. ShowRDTSettingFromIniFile passes the file's number straight to platform::SelectIndex, and an index outside the list selects nothing. The box is then blank, and the number that caused it appears nowhere.

Take SLCLoop = 200 as an example. The SLC Loop list runs from "Disable" to "127", so position 200 does not exist and the box comes up empty. If the operator opens the dialog only to change the temperature threshold and presses Save, the 200 is replaced by -1. With the new code the same load shows the line "SLC Loop: file has 200, saves -1", and the operator can pick an entry first.

Test Block Count has a related gap. The typing limit kTestBlockCountTyped is five digits, which is enough for 65535 but equally allows 70000 or 99999. Pasted text also passes both the digit filter and the typing limit. The hint beside the box states the range, but nothing compares the text with it. For 70000 the dialog will now show: Test Block Count: "70000" is not 0~65535.

I considered making Save refuse such entries, and I reject that. The interface documents -1 as the stored value for an unmatched text and says the block count is stored as its text, so other code or tests may rely on both. A refusal would also block an operator who wants to change one unrelated key in a file that already holds an odd number. The dialog therefore informs the operator and Save behaves as before. A comment beside the SelectedPosition loops says so.

Replacing an out-of-list number with the default is the other tempting choice. It would hide the problem better than the blank box does, because the operator would see a plausible entry and never learn that the file said something else. Keeping the box blank and naming the number is more honest.

The notices go into a group box titled "Check Before Save", placed between the KX BIST check box, which ends at y = 318, and the buttons, which start at y = 426. The box occupies 322 to 420, so the fixed dialog size does not change. It is hidden whenever there is nothing to report, so with a clean configuration the dialog looks the same as today.

The header stays as it is, so I cannot add a member for the box or a method for the refresh. Free functions in the anonymous namespace do the work instead. RefreshNotices receives the two list arrays, the radio group and the block count edit, and it finds the group box by its object name. OptionInit wraps that call in a lambda for the change events, and ShowRDTSettingFromIniFile makes the same call once the controls are loaded. The call is written twice, which I accept as the price of leaving the class declaration alone.

The explicit call at the end of the load is necessary. The radio rule does not run when no button becomes selected, and setting a text that the edit already holds changes nothing, so events alone could leave a stale notice. Events that arrive in the middle of a load may produce an intermediate text, but the final call replaces it.

For the lists I connect to editTextChanged rather than to platform::OnChange, because OnChange on a combo box runs only on a choice and would miss typed text. InitLists fills each list before connecting it, so a list's own filling triggers nothing. It replaces the two fill loops in OptionInit. LoadLists likewise replaces the two load loops, and it also keeps the loaded number on the box as a dynamic property, so that a blank box can be explained later.

That property needs one distinction. If the file holds 5 and the operator deletes the text, the file's number is not to blame, so the line reads "SLC Loop: empty, saves -1". Only a loaded number outside the list gives the "file has" wording. A missing key loads the row's default, which lies within its list, so an empty configuration produces no notice. A file that already holds -1 from an earlier save is reported again at each load until an entry is chosen.

The read/write sequence is also stored as a position, and a file value of -1 or lower leaves no button selected, so it gets its own line. The block count is judged only when ShowRDTDebugSetting is on, since otherwise the edit is neither loaded nor saved. I read it with ParseWholeNumber, which the image builder and QC also use, so all of them agree on what counts as a number. A text longer than kTestBlockCountKept is reported too: "00000012" means 12, but the record keeps "0000001", which means 1.

Twelve lines are possible and the label has room for four. Up to four are shown in full. Beyond that, the first three appear, followed by a count, so five unmatched lists give three lines and "and 2 more". Typed text is cut after sixteen characters, and the label uses Qt::PlainText, because otherwise a typed "<b>" could be taken as markup. The typed text is inserted with the multi-argument form of arg, so a "%1" typed by the operator is not expanded.

A test should load a file with SLCLoop = 200 and expect the box to be shown with that number, then select an entry and expect it to be hidden. It should cover a typed text without a match, a block count of 70000 with the debug setting on and off, and more than four notices at once. It should also save with notices present and check that the file and the record still receive -1 and the unchanged block count text, because that is the behaviour I must not disturb.

@@ -5,7 +5,9 @@
  * testLists_ and thresholdLists_. The constructor creates the controls and then fills the lists;
  * each show works out the path and loads from it. Save takes the control values, writes the file
  * and only then updates the shared record. Three station settings decide whether the optional
- * controls are shown, loaded and saved.
+ * controls are shown, loaded and saved. A notice box names the entries the operator should check
+ * before saving, such as a typed text that matches no list entry; it informs and never holds Save
+ * back.
  */
 #include "config/pages/RDTSettingDialog.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/Text.h"
 #include "platform/TextParsing.h"
@@ -27,6 +32,16 @@
 // Five digits are enough for 65535, the largest count the hint beside the box names.
 constexpr int kTestBlockCountTyped = 5;
 constexpr std::size_t kTestBlockCountKept = 7;  // the record's text field holds 8 bytes with its end
+constexpr std::int32_t kTestBlockCountMax = 65535;
+
+// The object name by which RefreshNotices finds the notice box.
+constexpr const char* kNoticeBox = "GroupBox_RDTNotices";
+// The lines that fit into the notice box.
+constexpr int kNoticeLines = 4;
+// The characters of an operator's text that a notice repeats.
+constexpr int kNoticeTextShown = 16;
+// The property of a list that holds the number its key had at the last load.
+constexpr const char* kLoadedNumber = "loadedNumber";
 
 // A list whose first entry stands for 0 ("Disable", "Don't Care") and whose entry i
 // shows the number i.
@@ -114,6 +129,97 @@
 // Reads the tick alone; a disabled or hidden box still reports its state.
 std::uint32_t Flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
+// Fills one table's lists and runs `changed` at every later change of a list's text. The text
+// signal reports typed, pasted and chosen texts alike. A list is connected only after it is
+// filled, so its own filling runs nothing.
+template <std::size_t N>
+void InitLists(const std::vector<ListKey>& keys, const std::array<QComboBox*, N>& lists,
+               const std::function<void()>& changed) {
+  for (std::size_t i = 0; i < N; ++i) {
+    FillList(lists[i], keys[i].entries);
+    QObject::connect(lists[i], &QComboBox::editTextChanged, lists[i], [changed] { changed(); });
+  }
+}
+
+// Loads one table's lists. The number is also kept on the list: one outside the list leaves the
+// box blank, and the notice then names what the file holds.
+template <std::size_t N>
+void LoadLists(const ConfigKeyReader& file, const std::vector<ListKey>& keys,
+               const std::array<QComboBox*, N>& lists) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ListKey& k = keys[i];
+    // The stored number is used as a list position, so SLCLoop = 5 means the entry "5".
+    const std::int32_t stored = file.Integer(kSection, k.key, k.defaultValue);
+    lists[i]->setProperty(kLoadedNumber, stored);
+    platform::SelectIndex(lists[i], stored);
+  }
+}
+
+// An operator's text as a notice repeats it, cut so that it stays on one line.
+QString Shortened(const QString& text) {
+  return text.size() > kNoticeTextShown ? text.left(kNoticeTextShown) + "..." : text;
+}
+
+// The notice functions below give an empty text when there is nothing to check.
+
+// A list without a matching entry is saved as -1. The notice says why there is none: the text in
+// the box, the number from the file, or a box the operator has emptied.
+QString ListNotice(const ListKey& k, const QComboBox* box) {
+  if (SelectedPosition(box) >= 0) return {};
+  const QString label = QString::fromLatin1(k.label);
+  const QString text = box->currentText();
+  // Both texts go into one arg call, so a "%1" typed by the operator is not replaced.
+  if (!text.isEmpty()) return QString("%1: \"%2\" saves -1").arg(label, Shortened(text));
+  const int loaded = box->property(kLoadedNumber).toInt();
+  if (loaded >= 0 && loaded < box->count()) return QString("%1: empty, saves -1").arg(label);
+  return QString("%1: file has %2, saves -1").arg(label, QString::number(loaded));
+}
+
+QString SequenceNotice(const RadioGroup* sequence) {
+  if (sequence->ItemIndex() >= 0) return {};
+  return "Read/Write Sequence: none chosen, saves -1";
+}
+
+// The typing limit admits 99999 and pasted text passes it, so the text is checked as a whole.
+QString BlockCountNotice(const QLineEdit* edit) {
+  const std::string text = edit->text().toStdString();
+  const std::optional<std::int32_t> count = ParseWholeNumber(text);
+  if (!count || *count < 0 || *count > kTestBlockCountMax)
+    return QString("Test Block Count: \"%1\" is not 0~%2")
+        .arg(Shortened(edit->text()), QString::number(kTestBlockCountMax));
+  // "00000012" is 12, but the record would keep "0000001".
+  if (text.size() > kTestBlockCountKept)
+    return QString("Test Block Count: longer than %1 characters").arg(static_cast<int>(kTestBlockCountKept));
+  return {};
+}
+
+// Collects the notices in the order of the tables and shows them; without any the box is hidden.
+// blockCount is null when the station does not show that control, since it is not saved then.
+template <std::size_t T, std::size_t H>
+void RefreshNotices(const QWidget* dialog, const std::array<QComboBox*, T>& tests,
+                    const std::array<QComboBox*, H>& thresholds, const RadioGroup* sequence,
+                    const QLineEdit* blockCount) {
+  QStringList notices;
+  const auto add = [&notices](const QString& notice) {
+    if (!notice.isEmpty()) notices.append(notice);
+  };
+  for (std::size_t i = 0; i < T; ++i) add(ListNotice(TestListKeys()[i], tests[i]));
+  add(SequenceNotice(sequence));
+  for (std::size_t i = 0; i < H; ++i) add(ListNotice(ThresholdListKeys()[i], thresholds[i]));
+  if (blockCount != nullptr) add(BlockCountNotice(blockCount));
+
+  // When they do not all fit, the last line gives the number of those left out.
+  QStringList shown = notices;
+  if (notices.size() > kNoticeLines) {
+    shown = notices.mid(0, kNoticeLines - 1);
+    const int left = static_cast<int>(notices.size()) - (kNoticeLines - 1);
+    shown.append(QString("and %1 more").arg(left));
+  }
+  auto* box = dialog->findChild<QGroupBox*>(QString::fromLatin1(kNoticeBox));
+  box->findChild<QLabel*>()->setText(shown.join(QChar('\n')));
+  box->setVisible(!notices.isEmpty());
+}
+
 }  // namespace
 
 // The settings and the record are held by reference and must outlive the dialog. The name callback
@@ -159,6 +265,18 @@
 
   CheckBox_EnableKXBist = MakeCheckBox(this, "CheckBox_EnableKXBist", "Enable KX BIST", {324, 294, 200, 24});
 
+  // Takes the free space above the buttons. It stays hidden until RefreshNotices has something to
+  // show.
+  auto* notices = new QGroupBox("Check Before Save", this);
+  notices->setObjectName(QString::fromLatin1(kNoticeBox));
+  notices->setGeometry(316, 322, 316, 98);
+  auto* noticeText = new QLabel(notices);
+  noticeText->setGeometry(10, 22, 296, 72);
+  noticeText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The notices repeat what the operator typed, which must not be taken as markup.
+  noticeText->setTextFormat(Qt::PlainText);
+  notices->setVisible(false);
+
   Button_SaveRDTSetting = new QPushButton("Save", this);
   Button_SaveRDTSetting->setObjectName("Button_SaveRDTSetting");
   Button_SaveRDTSetting->setGeometry(400, 426, 110, 32);
@@ -173,14 +291,22 @@
   platform::OnClick(static_cast<QAbstractButton*>(Button_SaveRDTSetting), [this] { Button_SaveRDTSettingClick(); });
   platform::OnClick(static_cast<QAbstractButton*>(Button_RDTCancel), [this] { Button_RDTCancelClick(); });
 
-  // Must come last: it uses the lists, the group and the check boxes created above, which are null
-  // until then.
+  // Must come last: it uses the lists, the groups, the edit and the check boxes created above,
+  // which are null until then, and its change rules need the notice box.
   OptionInit();
 }
 
 void TFM_RDTSetting::OptionInit() {
-  for (std::size_t i = 0; i < testLists_.size(); ++i) FillList(testLists_[i], TestListKeys()[i].entries);
-  for (std::size_t i = 0; i < thresholdLists_.size(); ++i) FillList(thresholdLists_[i], ThresholdListKeys()[i].entries);
+  // Keeps the notices in step with the controls between two loads.
+  const auto refresh = [this] {
+    RefreshNotices(this, testLists_, thresholdLists_, RadioGroup_RDTReadWriteSeq,
+                   settings_.ShowRDTDebugSetting != 0 ? Edit_RDTTestBlockCount : nullptr);
+  };
+  InitLists(TestListKeys(), testLists_, refresh);
+  InitLists(ThresholdListKeys(), thresholdLists_, refresh);
+  for (int i = 0; i < RadioGroup_RDTReadWriteSeq->Count(); ++i)
+    platform::OnClick(RadioGroup_RDTReadWriteSeq->Button(i), refresh);
+  platform::OnChange(Edit_RDTTestBlockCount, refresh);
   // Optional controls are hidden, not left out, so the other methods can use their pointers
   // without null checks. A child hidden explicitly stays hidden when the dialog itself is shown.
   GroupBox_RDTDebugOption->setVisible(settings_.ShowRDTDebugSetting != 0);
@@ -203,11 +329,7 @@
 
 void TFM_RDTSetting::ShowRDTSettingFromIniFile(const std::filesystem::path& path) {
   const ConfigKeyReader file(path);
-  for (std::size_t i = 0; i < testLists_.size(); ++i) {
-    const ListKey& k = TestListKeys()[i];
-    // The stored number is used as a list position, so SLCLoop = 5 means the entry "5".
-    platform::SelectIndex(testLists_[i], file.Integer(kSection, k.key, k.defaultValue));
-  }
+  LoadLists(file, TestListKeys(), testLists_);
   RadioGroup_RDTReadWriteSeq->SetItemIndex(file.Integer(kSection, "ReadWriteSeq", 0));
   CheckBox_RDTErase->setChecked(file.Boolean(kSection, "Erase", true));
   CheckBox_RDTProgram->setChecked(file.Boolean(kSection, "Program", true));
@@ -216,10 +338,7 @@
   // with Program = 0 and Read = 1 in the file, Read is first ticked, then cleared and disabled
   // here.
   CheckBox_RDTProgramClick();
-  for (std::size_t i = 0; i < thresholdLists_.size(); ++i) {
-    const ListKey& k = ThresholdListKeys()[i];
-    platform::SelectIndex(thresholdLists_[i], file.Integer(kSection, k.key, k.defaultValue));
-  }
+  LoadLists(file, ThresholdListKeys(), thresholdLists_);
   // The optional controls load under the same settings that govern their saving, so a hidden
   // control keeps its old state and is never written.
   if (settings_.ShowKXBIST != 0) CheckBox_EnableKXBist->setChecked(file.Boolean(kSection, "EnableKXBIST", false));
@@ -227,6 +346,10 @@
     CheckBox_DisableRDTThermalThrottle->setChecked(file.Boolean(kSection, "DisableThermalThrottle", false));
   if (settings_.ShowRDTDebugSetting != 0)
     Edit_RDTTestBlockCount->setText(QString::fromStdString(file.Text(kSection, "TestBlockCnt", "0")));
+  // Called directly because not every load runs a change rule: a sequence without a selected button
+  // runs none, nor does a text that the edit already holds.
+  RefreshNotices(this, testLists_, thresholdLists_, RadioGroup_RDTReadWriteSeq,
+                 settings_.ShowRDTDebugSetting != 0 ? Edit_RDTTestBlockCount : nullptr);
 }
 
 // Works in three steps: copy the control values, write the file, then update the record. Both
@@ -234,6 +357,8 @@
 bool TFM_RDTSetting::WriteOptionToIniFile(const std::filesystem::path& path) {
   std::array<std::int32_t, 5> test{};
   std::array<std::int32_t, 5> thresholds{};
+  // A list without a matching entry gives -1, which is stored as it is. The notice box has named
+  // such a list by now; whether to save all the same is the operator's choice.
   for (std::size_t i = 0; i < test.size(); ++i) test[i] = SelectedPosition(testLists_[i]);
   for (std::size_t i = 0; i < thresholds.size(); ++i) thresholds[i] = SelectedPosition(thresholdLists_[i]);
   const std::int32_t sequence = RadioGroup_RDTReadWriteSeq->ItemIndex();
